When the Socket.IO decoder refuses a packet with an unknown type, a binary packet, a payload that is bad JSON or has the wrong shape, or a server's open packet, the reason is too coarse to act on. A bad ping time reads the same whether the field is absent, a string, fractional or out of range, and a payload nested too deeply reads like broken JSON. These reasons should also state what exactly was wrong. The present wording should stay at the front, and input must still not be quoted. What is accepted must not change.

The decoders already fill an optional `error` string, and the client passes one to `DecodeEnginePacket`, `ParseEngineOpen` and `DecodePacket`. For someone diagnosing a failed connection, that string is probably the main evidence, because the refused text itself is deliberately not quoted. So the string has to carry as much as it can without repeating the input, and today it carries less than the code knows when it refuses.

The clearest case is the pair of ping times in `ParseEngineOpen`. Both members are looked up, passed to `WholeNumber`, and a missing member and an unusable one both leave an empty optional. One test then answers "open packet has no valid ping times". That reason does not say which of the two members is at fault, nor whether the server left it out, sent a string, or sent a number outside the range.

Take an open packet with the data {"sid":"a","pingInterval":25000,"pingTimeout":0}. Under the present lines the interval is fine, the timeout fails the lower bound of 1, and the reason is only "open packet has no valid ping times". With the new lines it becomes "open packet has no valid ping times: pingTimeout is outside 1 to 86400000". If `pingTimeout` is 20000.5 instead, the detail reads "pingTimeout has a fraction", and if the member is absent, it reads "pingTimeout is missing".

The JSON failures have a similar gap. `JsonParse` is called with `MAX_PAYLOAD_DEPTH`, and it takes a third parameter that receives a short reason, but neither call uses it. Text with a syntax error and well-formed text that nests too deeply therefore both end up as "payload is not valid JSON", which is misleading in the second case. `JsonParse` promises that its reason quotes no part of the input, so I can pass it on without weakening what the decoders promise.

I keep each existing sentence as the start of the new reason and put the detail after a colon. Rewriting the sentences would be slightly more elegant, but anything that searches logs for the present wording would stop matching. With a prefix, a search still works, and only a comparison for full equality would notice the difference. I know of no such comparison, but the tests have to be checked for one before this goes in.

The mechanism is small. `Fail` gets an optional `detail` argument that defaults to empty, so calls with two arguments still compile and still write the same text. The writing itself moves into `SetReason`, because `PayloadAllowed` returns a `bool` and cannot use `Fail`. `SetReason` does nothing when `error` is null, and it adds no colon when the detail is empty, which also covers a `JsonParse` failure that leaves its reason blank.

One trap is aliasing. It is tempting to hand the caller's `error` directly to `JsonParse` and then prefix it, but `SetReason` assigns the reason to `*error` first, and a view into that same string would then refer to overwritten text. I therefore use a local `why` in both places and state the restriction in the comment on `SetReason`.

For the numbers I considered letting `WholeNumber` report its own fault. It has several exits, though, and its order of range test, cast and comparison is delicate, as its comments on NaN and 1e300 suggest. I prefer to leave it alone and add `WholeMember`, which looks the key up, asks `WholeNumber`, and classifies the member only after a refusal. Acceptance is then still decided by one function, and the classification can only affect text.

The classification needs no second cast. Once `WholeNumber` has refused a float that lies inside the range, the fraction is the only cause left, so a range comparison on the double is enough. A value such as 0.5 is both fractional and below 1, and it is reported as outside the range, which matches the order in which `WholeNumber` tests it. Non-numbers are described by their JSON type, so "25000" in quotes gives "has type string".

`WholeMember` appends to `faults` instead of overwriting it. When both ping times are bad, the reason names both, separated by a comma, so a reader does not have to repair one field only to discover the other. For `maxPayload` the call stays behind the presence test, because a missing `maxPayload` is allowed and keeps its default. The upper bound `INT64_MAX / 2` and the comment explaining it stay too.

The shape checks in `PayloadAllowed` get the type that was found. For the packet 2{"a":1} the present reason is "event payload is not an array with a name", and the new one adds ": found object". An empty array currently shares that sentence, so I separate the two tests and say "the array is empty" for it. The emptiness test still runs before `payload[0]`, which its comment requires. For a reserved event name I leave the reason unchanged, since naming the event would quote the input.

The type characters need the same restraint. Both layers refuse anything outside '0' to '6', and I want to tell a digit that is too high from something that is not a digit at all, because the latter suggests that the frame is not this protocol. `TypeFault` returns one of two fixed phrases and never the character itself. For the refused binary types, the detail says whether the packet was an event or an ack, which helps to find the sender. In `ParseEngineOpen`, a `sid` of the wrong type and an empty `sid` are now told apart as well, while a missing one keeps the plain sentence, which already says everything.

The conditions themselves accept and refuse the same inputs as before, and a successful decode still leaves `error` untouched in these places. The extra work is small: `why` and `faults` are empty strings on the successful path, and the text is built only on a refusal. Callers that pass no `error`, as the fuzz target does, get the same results.

A test should pin the detail for each kind of bad ping time, one open packet with both times bad, and an empty event array next to an object payload. It should also check that each reason still begins with its present sentence, and that a distinctive string placed in the input does not turn up in the reason. For the JSON failures I would assert only the prefix, because the rest of that wording belongs to `JsonParse`.

@@ -17,13 +17,30 @@
 
 using Json = nlohmann::json;
 
+// Writes `reason` and, after a colon, what exactly was wrong. The reason comes first, so that a
+// search for it works whatever follows. `detail` must quote no part of the input, and it must not
+// point into `error`, which is overwritten before the detail is read.
+void SetReason(std::string* error, const char* reason, std::string_view detail) {
+    if (!error) return;
+    *error = reason;
+    if (detail.empty()) return;
+    error->append(": ");
+    error->append(detail);
+}
+
 template <class T>
-std::optional<T> Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+std::optional<T> Fail(std::string* error, const char* reason, std::string_view detail = {}) {
+    SetReason(error, reason, detail);
     return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Describes a refused type character of either layer without quoting it.
+const char* TypeFault(char c) { return IsDigit(c) ? "digit above 6" : "not a digit"; }
+
+// The JSON type of a value that has the wrong one, such as "found object".
+std::string FoundType(const Json& value) { return std::string("found ") + value.type_name(); }
 
 std::string Dump(const Json& value) {
     // Replacement instead of an exception: a handler's text with broken UTF-8 must not throw
@@ -62,32 +79,69 @@
     return std::nullopt;
 }
 
+// The member `key` of `object` as a whole number in [lo, hi]. Without one, `faults` is extended by
+// what is wrong with the member, so that several members can be reported together.
+std::optional<int64_t> WholeMember(const Json& object, const char* key, int64_t lo, int64_t hi,
+                                   std::string& faults) {
+    const auto member = object.find(key);
+    if (member != object.end()) {
+        if (auto v = WholeNumber(*member, lo, hi)) return v;
+    }
+
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    if (member == object.end()) {
+        faults += " is missing";
+        return std::nullopt;
+    }
+    if (!member->is_number()) {
+        faults += " has type ";
+        faults += member->type_name();
+        return std::nullopt;
+    }
+    // WholeNumber has refused the value already, so for a float inside the range only the fraction
+    // is left as the cause.
+    if (member->is_number_float()) {
+        const double d = member->get<double>();
+        if (d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) {
+            faults += " has a fraction";
+            return std::nullopt;
+        }
+    }
+    faults += " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
+}
+
+// Refuses `value` for its JSON type and names that type in the reason.
+bool RefuseType(std::string* error, const char* reason, const Json& value) {
+    SetReason(error, reason, FoundType(value));
+    return false;
+}
+
 bool PayloadAllowed(PacketType type, const Json& payload, std::string* error) {
     switch (type) {
     case PacketType::Connect:
         if (payload.is_object()) return true;
-        if (error) *error = "connect payload is not an object";
-        return false;
+        return RefuseType(error, "connect payload is not an object", payload);
     case PacketType::Disconnect:
-        if (error) *error = "disconnect packet carries a payload";
-        return false;
+        return RefuseType(error, "disconnect packet carries a payload", payload);
     case PacketType::ConnectError:
         if (payload.is_object() || payload.is_string()) return true;
-        if (error) *error = "connect error payload is neither an object nor a text";
-        return false;
+        return RefuseType(error, "connect error payload is neither an object nor a text", payload);
     case PacketType::Event:
     case PacketType::BinaryEvent:
+        if (!payload.is_array())
+            return RefuseType(error, "event payload is not an array with a name", payload);
         // The emptiness test has to run before payload[0], because indexing past the end of a
         // const array is undefined.
-        if (!payload.is_array() || payload.empty()) {
-            if (error) *error = "event payload is not an array with a name";
+        if (payload.empty()) {
+            SetReason(error, "event payload is not an array with a name", "the array is empty");
             return false;
         }
-        if (!payload[0].is_string()) {
-            if (error) *error = "event name is not a text";
-            return false;
-        }
+        if (!payload[0].is_string())
+            return RefuseType(error, "event name is not a text", payload[0]);
         if (IsReservedEventName(payload[0].get_ref<const std::string&>())) {
+            // Which name it was stays out of the reason, since that would quote the input.
             if (error) *error = "event name is reserved";
             return false;
         }
@@ -95,8 +149,7 @@
     case PacketType::Ack:
     case PacketType::BinaryAck:
         if (payload.is_array()) return true;
-        if (error) *error = "ack payload is not an array";
-        return false;
+        return RefuseType(error, "ack payload is not an array", payload);
     }
     return false;
 }
@@ -114,7 +167,8 @@
 std::optional<EnginePacket> DecodeEnginePacket(std::string_view frame, std::string* error) {
     if (frame.empty()) return Fail<EnginePacket>(error, "empty Engine.IO packet");
     const char c = frame[0];
-    if (c < '0' || c > '6') return Fail<EnginePacket>(error, "unknown Engine.IO packet type");
+    if (c < '0' || c > '6')
+        return Fail<EnginePacket>(error, "unknown Engine.IO packet type", TypeFault(c));
     // The cast works because EngineType's values are the digit characters themselves, unlike
     // PacketType, whose values are numbers. The data is not looked at: "2probe" gives Ping with
     // "probe".
@@ -130,32 +184,36 @@
 }
 
 std::optional<EngineOpen> ParseEngineOpen(std::string_view data, std::string* error) {
-    auto json = JsonParse(data, MAX_PAYLOAD_DEPTH);
-    if (!json) return Fail<EngineOpen>(error, "open packet is not JSON");
-    if (!json->is_object()) return Fail<EngineOpen>(error, "open packet is not an object");
+    std::string why;
+    auto json = JsonParse(data, MAX_PAYLOAD_DEPTH, &why);
+    if (!json) return Fail<EngineOpen>(error, "open packet is not JSON", why);
+    if (!json->is_object())
+        return Fail<EngineOpen>(error, "open packet is not an object", FoundType(*json));
     EngineOpen open;
     auto sid = json->find("sid");
-    if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return Fail<EngineOpen>(error, "open packet has no sid");
+    if (sid == json->end()) return Fail<EngineOpen>(error, "open packet has no sid");
+    if (!sid->is_string())
+        return Fail<EngineOpen>(error, "open packet has no sid", FoundType(*sid));
+    if (sid->get_ref<const std::string&>().empty())
+        return Fail<EngineOpen>(error, "open packet has no sid", "the text is empty");
     open.sid = sid->get<std::string>();
 
     constexpr int64_t DAY_MS = 24LL * 3600 * 1000;
-    auto interval = json->find("pingInterval");
-    auto timeout = json->find("pingTimeout");
-    std::optional<int64_t> pi, pt;
-    if (interval != json->end()) pi = WholeNumber(*interval, 1, DAY_MS);
-    if (timeout != json->end()) pt = WholeNumber(*timeout, 1, DAY_MS);
-    // A missing time and one outside 1 to 86400000 both leave the optional empty, so one test
-    // covers both.
-    if (!pi || !pt) return Fail<EngineOpen>(error, "open packet has no valid ping times");
+    // Both times are read before the test, so that the reason names both when both are bad.
+    std::string faults;
+    const auto pi = WholeMember(*json, "pingInterval", 1, DAY_MS, faults);
+    const auto pt = WholeMember(*json, "pingTimeout", 1, DAY_MS, faults);
+    if (!pi || !pt) return Fail<EngineOpen>(error, "open packet has no valid ping times", faults);
     open.pingInterval = *pi;
     open.pingTimeout = *pt;
 
-    if (auto mp = json->find("maxPayload"); mp != json->end()) {
+    // Only a maxPayload that is present is checked; without one the default stays.
+    if (json->find("maxPayload") != json->end()) {
         // Half the maximum keeps WholeNumber's float path defined: as a double it rounds to 2^62,
         // which int64_t still holds, whereas INT64_MAX would round to 2^63, which it does not.
-        auto v = WholeNumber(*mp, 1, INT64_MAX / 2);
-        if (!v) return Fail<EngineOpen>(error, "open packet has an invalid maxPayload");
+        std::string fault;
+        const auto v = WholeMember(*json, "maxPayload", 1, INT64_MAX / 2, fault);
+        if (!v) return Fail<EngineOpen>(error, "open packet has an invalid maxPayload", fault);
         open.maxPayload = *v;
     }
     if (auto up = json->find("upgrades"); up != json->end() && up->is_array())
@@ -166,13 +224,15 @@
 
 std::optional<Packet> DecodePacket(std::string_view text, std::string* error) {
     if (text.empty()) return Fail<Packet>(error, "empty Socket.IO packet");
-    if (text[0] < '0' || text[0] > '6') return Fail<Packet>(error, "unknown Socket.IO packet type");
+    if (text[0] < '0' || text[0] > '6')
+        return Fail<Packet>(error, "unknown Socket.IO packet type", TypeFault(text[0]));
     Packet p;
     p.type = static_cast<PacketType>(text[0] - '0');
     // Refused before going on, because the attachment count would be misread: in "51-[...]" the 1
     // would pass for an ack id.
     if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck)
-        return Fail<Packet>(error, "binary attachments are not supported");
+        return Fail<Packet>(error, "binary attachments are not supported",
+                            p.type == PacketType::BinaryEvent ? "binary event" : "binary ack");
 
     size_t i = 1;
     // For 2/chat,5["m"] the comma is at 6, so nsp becomes "/chat" and i moves to 7. Without a
@@ -197,8 +257,9 @@
     }
 
     if (i < text.size()) {
-        auto payload = JsonParse(text.substr(i), MAX_PAYLOAD_DEPTH);
-        if (!payload) return Fail<Packet>(error, "payload is not valid JSON");
+        std::string why;
+        auto payload = JsonParse(text.substr(i), MAX_PAYLOAD_DEPTH, &why);
+        if (!payload) return Fail<Packet>(error, "payload is not valid JSON", why);
         // PayloadAllowed has already filled in the reason, so Fail is not used here.
         if (!PayloadAllowed(p.type, *payload, error)) return std::nullopt;
         p.data = std::move(*payload);
